Some token endpoints refuse a request with status 200 and put the refusal in the JSON body, as an `error` code with an optional description and link. Today such an answer passes as a successful token response with an empty access token. When the answer carries no access token, it should fail with the endpoint's own reason, so that users learn why and a refused refresh falls back to login.

`DecodeTokenResponse` reads the string members, then `expires_in`, then `expiry`, and it returns an error only when the body does not parse as JSON, when it is neither an object nor null, or when one of those reads fails. Nothing in that sequence looks at the `error` member. A body that is a well-formed refusal therefore decodes without complaint into a token whose `AccessToken` is empty. The comment above `RefreshTokenSource::Token` says that the fallback is asked when the grant fails, but a refusal decoded this way does not count as a failure, so the login is not tried. The code exchange in the login leader also goes through `requestToken`, so it probably receives the same empty token, and the reason is lost.

The decoder is the right place for the check, because both grants then get it and it already has the parsed members at hand. Checking for an empty access token in `RefreshTokenSource::Token` instead would help only the refresh grant and would still drop the reason. I also do not want to fail on every missing access token, since `{}` decodes today and some caller may rely on that. The condition is therefore an empty `AccessToken` together with a non-empty `error` string. A response that has a usable token and also a stray `error` member keeps decoding.

Take `{"error":"invalid_grant","error_description":"Token expired"}`. Under the present lines no member matches `access_token`, the remaining reads find nothing to object to, and the result is a token with an empty `AccessToken`. Under the new lines `RefusalReason` returns `invalid_grant: Token expired`, and the decoder fails with `token endpoint refused the request: invalid_grant: Token expired`. With `{"access_token":"a","error":"x"}` the `AccessToken` is `a`, so the reason is not consulted and the result is the same as before.

I could read the three error members with `ReadString`, but it reports a member of the wrong type as an error. A numeric `error_description` would then hide a perfectly good `error` code behind a type complaint. `RefusalReason` goes through `ForEachMember` and takes strings only, so names still match without regard to case and null is still skipped. An `error` that is an object or an empty string gives an empty reason, and decoding goes on as it does now. The check sits before `expires_in` is read, so a malformed lifetime in a refusal cannot mask the reason. A mistyped token member is still reported first, because the loop over those members runs earlier.

The comment on `RefreshTokenSource::Token` lists the kinds of failure that lead to the fallback, so a refusal inside the answer belongs in that list. Tests should pin the message for a code alone, for a code with a description, and for a code with all three members. They should also cover a token accompanied by an `error` member, a non-string `error`, and a refresh grant refused with status 200 that ends in the fallback's token.

@@ -99,8 +99,29 @@
   });
 }
 
+// The reason an OAuth 2.0 error answer gives (RFC 6749, section 5.2): the `error` code, then the
+// description and the link when present. Empty when the answer holds no error code.
+std::string RefusalReason(const doc::Map& map) {
+  // A member that is not a string counts as missing: a malformed description must not hide the
+  // code it comes with.
+  auto text = [&map](std::string_view field) {
+    std::string out;
+    (void)ForEachMember(map, field, [&out](const doc::Value& v) -> Status {
+      if (v.is_string()) out = std::string(v.as_string());
+      return {};
+    });
+    return out;
+  };
+  std::string reason = text("error");
+  if (reason.empty()) return reason;
+  if (std::string description = text("error_description"); !description.empty()) reason += ": " + description;
+  if (std::string uri = text("error_uri"); !uri.empty()) reason += " (see " + uri + ")";
+  return reason;
+}
+
 // The JSON body of a token response. An absolute `expiry` wins over
-// `expires_in`; with neither the token is due at receipt.
+// `expires_in`; with neither the token is due at receipt. An error answer
+// without an access token fails with the endpoint's reason.
 Result<auth::Token> DecodeTokenResponse(std::string_view body, TimePoint receipt) {
   auto parsed = doc::ParseJson(body);
   if (!parsed) return std::unexpected(parsed.error());
@@ -115,6 +136,12 @@
          {std::pair{"token_type", &token.TokenType}, std::pair{"access_token", &token.AccessToken},
           std::pair{"refresh_token", &token.RefreshToken}}) {
       if (auto st = ReadString(map, field, *target); !st) return std::unexpected(st.error());
+    }
+    // Some endpoints refuse with status 200, so the body has to tell. An answer that does carry an
+    // access token is taken as a success, whatever else it holds.
+    if (token.AccessToken.empty()) {
+      if (std::string reason = RefusalReason(map); !reason.empty())
+        return Fail("token endpoint refused the request: " + reason);
     }
     if (auto st = ReadSeconds(map, "expires_in", expires_in); !st) return std::unexpected(st.error());
     std::string expiry_text;
@@ -273,8 +300,8 @@
 }
 
 // Tries the refresh grant first and asks `fallback_` when there is no refresh token or the grant
-// fails for whatever reason: transport, status or an answer that cannot be decoded. The grant's
-// error is only logged; the caller sees the fallback's result.
+// fails for whatever reason: transport, status, a refusal in the answer's body or an answer that
+// cannot be decoded. The grant's error is only logged; the caller sees the fallback's result.
 Result<auth::Token> RefreshTokenSource::Token() {
   if (!RefreshToken.empty()) {
     log_.Debug().Msg("Trying refresh token to get a new access token");
